The simulator's command line takes a value only as a separate argument, so `--port 3` works but the equally common `--port=3` is refused as an unknown option. Please accept `--option=value` for every long option that takes a value, with the same result and the same value checks as the two-argument form. A switch such as `--silent` must refuse an attached value with a message saying that it takes none, rather than being reported as unknown. Arguments accepted today must keep their meaning, and the usage text should mention both forms.

The parser reads `args[i]` into `arg` and compares that whole string with one literal after another. If an option needs a value, the `value` lambda takes the following element of `args` and advances `i` past it. Nothing looks inside the argument, so `--port=3` is simply a string that differs from `--port`. It fails every comparison and ends in the last branch, which sets the message `unknown option "--port=3"`.

That message is misleading, because the option is known and only the spelling of its value is not. The simulator's main program prints the error followed by the usage text, so somebody who types the attached form gets the whole help text and still has to work out that a space is wanted. Many command-line tools accept both forms, so the guess is a natural one, and the parser has everything it needs to honour it.

The smallest sound approach is to separate the option's name from an attached value before any comparison happens. I want a small helper in the anonymous namespace, `splitArgument`, that returns an `Argument` with a `name` and an optional `attached` text. The loop can then bind `arg` to the name, and the existing chain of comparisons keeps working as it stands, because `arg` still holds the text each branch expects.

One alternative is to expand the argument list first, turning `--port=3` into `--port` and `3`, and to run the present loop on the result. I reject that for two reasons. A value that belongs to a preceding option, such as a state file whose name looks like `--a=b`, would be torn apart as well. Also, `--silent=yes` would become `--silent` followed by a stray `yes`, so the complaint would name the wrong thing. Splitting only at the point where the loop expects an option avoids both problems.

The other alternative is to test for a prefix in each branch, for example whether the argument starts with `--port=`. That repeats the same logic for every option and is easy to forget when the next one is added. Since the branches that need a value obtain it through `value`, directly or by way of `number`, the attached text belongs in `value`, where one check serves them all.

In `value`, an attached text is copied to `out` and `i` stays where it is, so the loop's own increment moves on to the next argument. Without an attached text the lambda does what it does now, including the `needs a value` error when the option comes last. The attached case has to be tested first: otherwise `--port=3` as the final argument would hit the bounds check and be told that it needs a value it already has.

Switches need separate care. Once the name is split off, `--silent=no` compares equal to `--silent`, and the branch as written would set `faults.silent` to true, which is the opposite of what the user asked for. Today the same argument is refused as unknown, so ignoring the attached text would be a real regression. I therefore want a lambda `set` that fails with `--silent takes no value` when something is attached and otherwise sets the flag. `--help`, `--pace`, `--silent` and `--unframed` all go through it. I do not want to interpret yes and no, because these flags can only be turned on from the command line.

The split happens at the first `=`, and only when the argument begins with two dashes. The first `=` is right because no option name here contains one, while a value may: `--state=run=1.state` has to give the path `run=1.state`. It also makes `--error-code==` mean the result code `=`, a single character that the present check accepts as a separate argument. The short form `-h` takes no value, so `-h=1` is left whole and remains an unknown option.

An attached value can be empty, and that must not be confused with having none. This is why `attached` is a `std::optional<std::string>` and not a plain string. `--port=` passes an empty text to the number check, which refuses it, because `from_chars` must consume a whole number. `--error-code=` fails the one-character check. `--state=` leaves `statePath` empty, just as an empty separate argument does, and the options header defines an empty path as the default one. In none of these cases should the parser reach for the next argument instead.

Take the arguments `--port=3` and `--pace`. Under the present lines the first one matches no branch, the parse returns false with `unknown option "--port=3"`, and `--pace` is never reached. Under the new lines the name is `--port` and the attached text is `3`, which lies within the range from 1 to `highestPortNumber`, so `options.port` becomes 3. The index has not moved past `--port=3`, so the next pass sees `--pace` and sets `options.protocol.pace`.

For a failing input, take `--baud=20`. At present it is reported as an unknown option. With the new lines it reaches the same `number(50, 4000000, ...)` call as `--baud 20` and is refused there for being below 50. The message starts from `arg`, which is now the bare name, so both spellings should produce identical text.

Because `arg` no longer holds the full argument, the final branch has to quote `args[i]`. A misspelt `--prot=3` is then still reported as `unknown option "--prot=3"`, exactly as today, and the user can recognise what was typed. No branch before it has moved `i` in that case, since `value` runs only after a name has matched, so the index still points at the offending argument.

The words around the code need to follow. The comment at the top says that an option takes the next argument as its value, which becomes only half the truth, and the comment above `value` describes only the advancing case. The usage text should state both forms once, ahead of the option list, because repeating them on each option's line would only clutter it. The list can keep showing the form with a space, which remains valid.

Tests should parse each value-taking option in both spellings and compare the resulting options, with at least one attached value followed by another option to prove that nothing is skipped. They should also pin down `--silent=no` with its message and with `faults.silent` still false, `--port=` as a failure even when a number follows it, `--error-code==` as the code `=`, and a state path that contains `=`. Finally, `--state` followed by a separate `--a=b` must keep storing `--a=b` whole, because that is what callers get now.

@@ -1,6 +1,8 @@
 /*
- * Turns the simulator's argument list into SimOptions. A switch sets a flag, and any other option
- * takes the next argument as its value. Numbers are checked by toInt against a range per option.
+ * Turns the simulator's argument list into SimOptions. A switch sets a flag and takes no value. Any
+ * other option takes a value, either attached with '=' ("--port=3") or as the next argument
+ * ("--port", "3"); both forms give the same result and go through the same checks.
+ * Numbers are checked by toInt against a range per option.
  * The first problem stops the parse with a message in error, and whatever was set before it stays
  * set. simUsage gives the text shown with an error and for --help.
  */
@@ -13,6 +15,23 @@
 namespace pkivo::sim {
 
 namespace {
+// One argument taken apart: "--port=3" has the name "--port" and the attached value "3". An
+// attached value may be empty ("--state="), which is not the same as having none ("--state").
+struct Argument {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so a value may contain further ones. Only long options are split;
+// anything else is a name as it stands.
+Argument splitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") != 0 || equals == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 // from_chars must consume the whole text, so "12x", "" and "+5" fail; "-3" parses but fails a low
 // bound of 0, and a value too big for int fails with an error code.
 bool toInt(const std::string& text, int low, int high, int& value) {
@@ -26,6 +45,9 @@
     return "Usage: pkivo-sim [options]\n"
            "Serves a virtual Kivo controller on a pseudo-terminal linked as\n"
            "~/.config/pkivo/dosdevices/com<n>.\n"
+           "\n"
+           "A value is given as the next argument or after '=': --port 3 and --port=3 are\n"
+           "the same.\n"
            "\n"
            "  --port N               serve COM<N> (default: the first free number)\n"
            "  --pace                 send and receive at the line's baud rate\n"
@@ -48,10 +70,17 @@
                        std::string& error) {
     FaultOptions& faults = options.protocol.faults;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // This advances i past the value it takes, so the loop's ++i lands on the next option; an
-        // option given last fails with "needs a value".
+        const Argument argument = splitArgument(args[i]);
+        // The option's name alone, for the comparisons and the messages below.
+        const std::string& arg = argument.name;
+        // An attached value is used as it stands, even an empty one, and i stays where it is.
+        // Otherwise this advances i past the value it takes, so the loop's ++i lands on the next
+        // option; an option given last fails with "needs a value".
         auto value = [&](std::string& out) {
+            if (argument.attached) {
+                out = *argument.attached;
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = arg + " needs a value";
                 return false;
@@ -72,12 +101,23 @@
             }
             return true;
         };
+        // A switch can only be turned on, so "--silent=no" is refused and leaves the flag alone.
+        auto set = [&](bool& flag) {
+            if (argument.attached) {
+                error = arg + " takes no value";
+                return false;
+            }
+            flag = true;
+            return true;
+        };
         int n = 0;
         std::string text;
         // --help only sets a flag and the loop goes on, so a bad option after it still fails the
         // parse.
         if (arg == "--help" || arg == "-h") {
-            options.help = true;
+            if (!set(options.help)) {
+                return false;
+            }
         } else if (arg == "--port") {
             // highestPortNumber bounds the port number from above.
             if (!number(1, highestPortNumber, n)) {
@@ -85,7 +125,9 @@
             }
             options.port = n;
         } else if (arg == "--pace") {
-            options.protocol.pace = true;
+            if (!set(options.protocol.pace)) {
+                return false;
+            }
         } else if (arg == "--baud") {
             if (!number(50, 4000000, options.protocol.baud)) {
                 return false;
@@ -95,7 +137,9 @@
                 return false;
             }
         } else if (arg == "--silent") {
-            faults.silent = true;
+            if (!set(faults.silent)) {
+                return false;
+            }
         } else if (arg == "--ignore-attention") {
             if (!number(0, 1000000, faults.ignoreAttentions)) {
                 return false;
@@ -117,13 +161,15 @@
             }
             faults.shortReplyLength = size_t(n);
         } else if (arg == "--unframed") {
-            faults.unframed = true;
+            if (!set(faults.unframed)) {
+                return false;
+            }
         } else if (arg == "--error-code") {
             if (!value(text)) {
                 return false;
             }
-            // Exactly one character is taken, as in "--error-code E"; an empty value or "EE" is
-            // refused.
+            // Exactly one character is taken, as in "--error-code E" or "--error-code=E"; an empty
+            // value or "EE" is refused. "--error-code==" gives the character '='.
             if (text.size() != 1) {
                 error = "--error-code takes one character";
                 return false;
@@ -138,7 +184,8 @@
                 return false;
             }
         } else {
-            error = "unknown option \"" + arg + "\"";
+            // Quoted as it was typed, with any attached value.
+            error = "unknown option \"" + args[i] + "\"";
             return false;
         }
     }
